The coupon window tests with TEF on only close a sale whose whole value goes on the card. Nothing checks that a coupon paid entirely in cash leaves the payment manager alone, or that a coupon paid partly in cash and partly by card still goes through it and is confirmed. A mistake in choosing between these routes would lock the cashier's window for no reason, or leave a card charge unconfirmed. Cover both sales through the window as the operator makes them, and keep every check of the existing card sale.

The card test opens a coupon, sells product 1 for 24,90 and presses F8. A ModalDriver then acts on the payment dialog: it takes the box for RegrasPagamento::Cartao, types 24,90, runs that box's exit and clicks btnFechar. The box and the amount are both fixed inside the lambda, so this script can produce exactly one kind of payment.

That leaves the decision in front of TEF untested at the window. UsaTEF is true for this fixture, yet a closing hands only a card or a cheque to the TEF component; cash is meant to bypass it. If every closing were sent to the manager by mistake, the existing test would still pass, because its sale belongs there anyway. The opposite mistake, skipping TEF when the card covers only part of the total, would pass as well, because the test's card amount is the whole total.

The new cases need the same dialog script with other boxes and amounts. Copying the lambda twice would triple some twenty lines that differ only in their data. I therefore move the script into the fixture as fechaPelaJanela, which takes a list of box and text pairs and returns whether the dialog showed. The list has the same shape that TEFTest::fecha uses for its payments, so anyone who knows those tests will recognise it.

TEFTest already closes coupons with several payments, but on a screen without a window. Putting the new cases there would miss the point of this fixture, which records whether the real window was locked during a wait. TelaCupomFalsa::paga also types a value into a payment box and leaves it, but it belongs to that other screen. I prefer the inherited digita, which focuses the box, selects its text and types, just as the three statements in the lambda do now.

The order of actions matters in the shared script. Earlier messages are dropped first, and then the Yes for the closing question is queued, so that texts() holds only what the closing said. For each payment the amount is typed and edtDinheiroExit is called before the next box is touched. The exit has to be called by hand because click() does not move the focus, and btnFechar is enabled only while the payments cover the total. After the last exit, the click can close the dialog.

For the existing card sale, the call passes a single pair, Cartao with 24,90. The keys typed, the exit and the click are the same as before, and the test still asserts that the dialog showed. The checks that follow it stay as they are. The local driver no longer hides the fixture's dialogo member either, because inside the helper it is called operador, so the remark about hiding has no reason to stay.

The cash case types 24,90 into the Dinheiro box. The present script cannot express this sale at all, since it always looks up Cartao. With the new call, I expect the closing question as the only message, a free printer, no recorded wait and an empty manager log. The manager thread runs during this test on purpose: if a request did go out by mistake, it would probably be answered and logged, and the test would fail on a clear check instead of stalling on a missing manager.

For the missing wait I check that habilitadaNaEspera has no value. This optional is filled only by the AguardaResp handler, so an empty one means that the component never waited after the fixture was set up. Its comment speaks only of a sale that wrongly skipped the wait and so fails the comparison with false. I extend it, because emptiness is now also the right outcome for a cash sale.

The split case types 10,00 into Dinheiro and then 14,90 into Cartao, which together make 24,90. After the first exit the payments are 14,90 short, and after the second the rest is zero. An exact sum keeps the case away from the rules on change, which are a separate subject. The window must have been locked during the wait, and the manager's log must hold two lines, the second starting with CNF. That shows that the card part was both answered and confirmed.

The split case also counts the payment rows of its own coupon and expects two. Checking only the manager's log would miss a closing that charged the card but stored just one of the payments. The coupon's code is read before F8, because the sale probably drops its header once the closing ends. The count is limited to that code so that rows the demo store may hold for other coupons cannot affect it.

I leave out a cheque sale. The payment rules have checks on the consumer's identification, and a cheque probably triggers some of them, so that case would need its own answers and its own expected messages. The comment at the top of the file now describes sales with TEF on rather than one card sale, and I include the vector header for the payment list. Only the tests change; the program itself behaves as before.

@@ -1,5 +1,6 @@
-// A card sale at the coupon window through TEF, the simulated manager answering: the
-// window is locked while the component works and shows its waits in the status panel.
+// Sales at the coupon window with TEF on, the simulated manager answering: for a card the
+// window is locked while the component works and shows its waits in the status panel; a
+// sale in cash alone never reaches the manager.
 #include "coupon/ui/TEFNaTela.h"
 #include "coupon/ui/FuncoesCaixaCupom.h"
 #include "shell/ui/TfrmBiblioteca.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 
 #include <QLabel>
+
+#include <vector>
 
 namespace mirovex::testing {
 namespace {
@@ -35,12 +38,34 @@
         };
     }
 
+    // F8 with these boxes typed and left in order, answering Yes to closing, then "&Fechar".
+    // Tells whether the payment dialog showed.
+    bool fechaPelaJanela(const std::vector<std::pair<RegrasPagamento::Caixa, QString>>& pagamentos) {
+        // Drops earlier messages, so that texts() holds those of the closing alone.
+        sistema.messages.clear();
+        sistema.messages.answer(true);
+        // An ASSERT inside the lambda leaves only the lambda.
+        ModalDriver operador([&](QWidget* janela) {
+            auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(janela);
+            ASSERT_NE(pagamento, nullptr);
+            for (const auto& [caixa, valor] : pagamentos) {
+                digita(pagamento->caixa(caixa), valor);
+                // click() does not move the focus, so the box's exit handler is called by hand.
+                pagamento->edtDinheiroExit(caixa);
+            }
+            pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+        });
+        ativaTela();
+        tecla(Qt::Key_F8);
+        return operador.ran();
+    }
+
     QTemporaryDir troca;
     TfrmBiblioteca dialogo;
     FuncoesCaixaCupom* funcoes = nullptr;
     TEFNaTela* tefNaTela = nullptr;
-    // Empty until the wait event fires, so a sale that never waited fails the comparison with
-    // false instead of passing as locked.
+    // Empty until the wait event fires, so a card sale that never waited fails the comparison
+    // with false instead of passing as locked. A sale in cash alone must leave it empty.
     std::optional<bool> habilitadaNaEspera;
     QString statusNaEspera;
 };
@@ -49,25 +74,7 @@
     GerenciadorEmThread gerenciador(troca.path(), {});
     abreCupom();
     vendeItem(1); // 24,90
-    // Drops earlier messages, so that texts() below holds the closing question alone.
-    sistema.messages.clear();
-    sistema.messages.answer(true);
-    // Hides the fixture's member of the same name. An ASSERT inside the lambda leaves only the
-    // lambda.
-    ModalDriver dialogo([&](QWidget* janela) {
-        auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(janela);
-        ASSERT_NE(pagamento, nullptr);
-        QLineEdit* cartao = pagamento->caixa(RegrasPagamento::Cartao);
-        cartao->setFocus();
-        cartao->selectAll();
-        QTest::keyClicks(cartao, QStringLiteral("24,90"));
-        // click() does not move the focus, so the box's exit handler is called by hand.
-        pagamento->edtDinheiroExit(RegrasPagamento::Cartao);
-        pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
-    });
-    ativaTela();
-    tecla(Qt::Key_F8);
-    ASSERT_TRUE(dialogo.ran());
+    ASSERT_TRUE(fechaPelaJanela({{RegrasPagamento::Cartao, QStringLiteral("24,90")}}));
 
     EXPECT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Deseja fechar o cupom?")});
     EXPECT_EQ(impressora->Estado(), estLivre);
@@ -86,6 +93,39 @@
               1);
 }
 
+TEST_F(TEFNaTelaTest, VendaEmDinheiroNaoPassaPeloTEF) {
+    // Running, so that a request sent by mistake would be answered and logged.
+    GerenciadorEmThread gerenciador(troca.path(), {});
+    abreCupom();
+    vendeItem(1); // 24,90
+    ASSERT_TRUE(fechaPelaJanela({{RegrasPagamento::Dinheiro, QStringLiteral("24,90")}}));
+
+    EXPECT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Deseja fechar o cupom?")});
+    EXPECT_EQ(impressora->Estado(), estLivre);
+    EXPECT_FALSE(habilitadaNaEspera.has_value());
+    EXPECT_TRUE(gerenciador.linhas().isEmpty());
+}
+
+TEST_F(TEFNaTelaTest, VendaEmDinheiroECartao) {
+    GerenciadorEmThread gerenciador(troca.path(), {});
+    abreCupom();
+    vendeItem(1); // 24,90
+    const int cupom = codCupom();
+    ASSERT_TRUE(fechaPelaJanela({{RegrasPagamento::Dinheiro, QStringLiteral("10,00")},
+                                 {RegrasPagamento::Cartao, QStringLiteral("14,90")}}));
+
+    EXPECT_EQ(impressora->Estado(), estLivre);
+    EXPECT_EQ(habilitadaNaEspera, std::optional<bool>(false));
+    const QStringList linhas = gerenciador.linhas();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.at(1).startsWith(QStringLiteral("CNF ")));
+    // One row for the cash and one for the card.
+    EXPECT_EQ(umValor(QStringLiteral("Select Count(*) From PDVCupomFiscalFP Where CodCupom = :p"),
+                      {{QStringLiteral("p"), cupom}})
+                  .toInt(),
+              2);
+}
+
 TEST_F(TEFNaTelaTest, ModoAdministrativoPeloF9) {
     GerenciadorEmThread gerenciador(troca.path(), {});
     // The checks follow at once, so the whole exchange must be over when trigger() returns. No
